Showing a window while another is up always paints pending changes first and saves the cells the new window covers, even when the two do not overlap and only bare screen lies underneath. Save cells only when the new window actually covers part of a shown window, so showing one beside another costs less.

KeepCellsUnder exists so that a window going away can have the cells beneath it copied back instead of having every control there painted again. Its comment makes one exception, the bare screen, because that is only a fill. The test for that exception is ActiveWindow() == nullptr, which asks whether any window is shown at all, not whether one lies under the new window. So a window shown entirely beside another still triggers ShowChanges() and a CopyOut of cells that hold nothing but background.

Take a shown window at row 0, column 0, 10 rows by 40 columns, and a new one at row 12, column 45, 8 by 30. At present ActiveWindow() is not null and 240 cells are within the limit, so pending damage is painted and 240 bare cells are copied. With the overlap test, row 12 is not above the shown window's bottom at 10, so the function returns with covered.over null and copies nothing. If the new window stands at row 5, column 20 instead, the rectangles overlap and the 240 cells are kept exactly as now.

I ask each visible window whether its WindowRect overlaps the rectangle already cut to the screen. Testing only the front window would be shorter but right only while kLoadedWindows is 2: with room for more, a window further back could lie under the new one while the front window stands clear of it. The loop also covers the case where no window is shown, so the ActiveWindow() check is no longer needed. The new window itself is not yet visible at this point, so it cannot count as its own background. Two windows that merely touch at an edge do not overlap, and a window wholly off the screen has an empty rectangle that overlaps nothing.

In the new early return, pending damage is not painted by this function and probably reaches the screen together with the new window, so there may be one fewer screen update. When the window goes, its area should then be painted as ordinary damage, which I still have to check against the hiding path. A test should pin down that covered.over stays null for windows side by side, that it is set when they overlap, and that the screen after hiding equals what PaintEverything gives in both cases.

@@ -21,6 +21,15 @@
   __builtin_memset(static_cast<void*>(&window), 0, sizeof window);
 }
 
+// Some window now shown, in front or further back, has cells within `area`.
+bool AnyWindowShownWithin(const CellRect& area) {
+  for (const WindowInstance& shown : Facility().windows) {
+    if (shown.description == nullptr || !shown.visible) continue;
+    if (WindowRect(shown).Overlaps(area)) return true;
+  }
+  return false;
+}
+
 void TakeScreenWhenFirstVisible() {
   if (Facility().screen_taken) return;
   Facility().screen_taken = true;
@@ -34,16 +43,17 @@
   console::ReleaseScreen();
 }
 
-// Before `window` shows while another is shown: what has changed behind it is shown
-// first, and the cells it is to cover are kept. Over the bare screen alone nothing is:
-// that is a fill to paint again.
+// Before `window` shows over some part of another: what has changed behind it is shown
+// first, and the cells it is to cover are kept. Over the bare screen alone nothing is,
+// even while windows are shown beside it: that is a fill to paint again.
 void KeepCellsUnder(const WindowInstance& window) {
   FacilityState& state = Facility();
   CoveredCells& covered = state.covered;
   covered.over = nullptr;
   // The screen is painted whole when it is taken.
-  if (!state.screen_taken || ActiveWindow() == nullptr) return;
+  if (!state.screen_taken) return;
   const CellRect rect = WindowRect(window).Intersect(kWholeScreen);
+  if (!AnyWindowShownWithin(rect)) return;
   if (rect.height * rect.width > static_cast<int>(covered.cells.size())) return;
   ShowChanges();
   state.screen.CopyOut(rect, covered.cells.data());
